The message log tests check the button that jumps to a message's region only on the newest entry, for one message with a region and one without. Nothing covers paging between such messages, a region number that is not on the map, a message that overwrites an older one with a region, or the pause state after the jump. A mistake there would send the player to the wrong office or leave the game paused, and the tests would still pass. Please cover these cases, and check that an over-long message keeps its region.

The case AnEntryOfARegionOffersToGoThere adds "Ohne Region", opens the log and expects goTo to be hidden. It then adds "Neue Filiale" with the home office's region, opens the log again and expects the button to be shown. Both times the entry on screen is the newest one, because the log is opened right after the message goes in. After the click, the case checks that the log is hidden, that SelectedRegion is the region and that CurrentScreen is Screen::kMain.

That leaves a gap which is easy to describe with an example. Suppose the button were decided once, in Open, from the newest entry. The present case would pass, yet a player who pages back from a message without a region to one with a region would see no button. Paging the other way, the player would see a button that belongs to a different message. The new case has to move between entries while the log stays open.

The fixture is part of the reason the gap exists. Its Add helper always passes picture 3 and region 0, so a case that wants a region has to call AddEntry itself and repeat the size arithmetic with the terminating zero. I give Add two further parameters, region with the default 0 and picture with the default 3. A call such as Add("Ohne Region") therefore still passes the same four values to AddEntry as it does today.

The home office's region and the check that RegionRecord knows it currently sit inside one case. Four of the cases I have in mind need the same value, and so does the sharpened size case. I move both lines into SetUp and keep the region in a member, homeRegion. The check is not lost by this. It now runs before every case, after the log pointer has been checked, and a failure there stops the case before it works with a meaningless region.

For paging I add three messages: without a region, with homeRegion, and again without one. They should land on entries 1, 2 and 3, since the log numbers its messages from 1. The log opens on entry 3 without an offer. The steps are then previous to 2 with the button, previous to 1 without it, next to 2 with it, next to 3 without it, and previous to 2 with it. This makes the button appear from both directions and disappear in both directions.

I end that case with a click on the button while entry 2 is shown. At that moment the newest entry is 3, and its region is 0. If the handler read the region from the newest entry instead of the current one, SelectedRegion would not become homeRegion. The selection is cleared with kNoneRegion just before the click, as in the existing case, so a match can only come from the button.

The second case concerns region numbers that the map does not have. The header of the log window says that the button is shown for a region of the map, and 0 is not the only value that fails this. I use ClientRegionCount + 1, which is the first index past the table, and 255, the largest value a u8 can hold. RegionRecord returns null outside the table, so the case first asserts that it does so for both numbers, and the expectation then rests on the same definition of the map.

A button that starts out hidden could make that case pass for the wrong reason. I therefore open the log on a message with homeRegion first and require the offer, and only then add the two messages with unknown regions. A hidden button afterwards means that the log has taken the offer away for this entry.

The third case is about reusing an entry. The ring has kLogEntries entries, which is 20, so the 21st message goes over the first one. I give the first message homeRegion and picture 5, fill the ring up to message 20, and check that entry 1 still holds both values. Message 21 is added with the defaults, so entry 1 must then hold region 0 and picture 3. If only the text were replaced, the new message would offer a jump that belongs to the dropped one, which is why the case also opens the log and expects no button.

The fourth case covers the pause. The existing click on the button checks the selection and the screen, but not CorePaused. The log pauses a single-player game while it is open, and the jump is a second way of closing it besides Close. I run the jump once with CorePaused at 1 and once at 0, because a handler that simply resumed the game would pass with 0 alone. In both rounds CorePaused must be 1 while the log is open and return to the earlier value after the click, and ModalWindow must be null.

The order of those two rounds matters a little. ClickButton runs a frame after the click, and in the round that starts unpaused this frame runs with the game going again. I take the paused round first, so that the running game gets its frame only at the end. Each round also adds its own message, so the newest entry has the region that the click needs.

The size case changes only slightly. Today it adds 1500 characters with region 0 and compares the stored text with the first 999. With region 0 it could not tell whether the region survives such a message, because 0 is also what an untouched entry holds. I pass homeRegion instead and check goTo as well. The stored text for this input is the same 999 characters before and after, and that check stays as it is.

I considered folding all of this into the existing region case. It already saves a picture of the log and walks through one complete story, and a failure in the middle of a much longer case would be harder to place. Separate cases also start from a fresh game, so the entry numbers are predictable. I also considered checking the label of the button, since it is named after the region, but that would tie these cases to how the button stores its text, and the jump itself says more about behaviour.

A small helper, OffersToGo, states the question that most of these cases ask and avoids a double negative around hidden(). The comment above Add has to change with its parameters, because the region is no longer a fixed last argument. The comment at the top of the file lists what is covered, so it gains the region too. The game's own code does not need to change, since these cases describe what the log window already promises.

@@ -1,5 +1,6 @@
 // The chat entry and the message log in a running game: the ring of 20
-// entries, the pause and the screen below the log, the recipients.
+// entries, the region an entry goes to, the pause and the screen below the
+// log, the recipients.
 #include <string>
 
 #include "client_fixture.h"
@@ -34,15 +35,23 @@
     StartSinglePlayer(1);
     log = TestReportWindows().log;
     ASSERT_NE(log, nullptr);
+    homeRegion = plrPlayer.HomeOfficeRegion();
+    ASSERT_NE(RegionRecord(homeRegion), nullptr);
   }
   void TearDown() override {
     ClientGameTest::TearDown();
     InstallScreenStandIns();
   }
-  // The size counts the terminating zero; the last argument is the region, with 0 for none.
-  void Add(const std::string& text) { log->AddEntry(text.c_str(), text.size() + 1, 3, 0); }
+  // The size counts the terminating zero; region 0 stands for none.
+  void Add(const std::string& text, u8 region = 0, u32 picture = 3) {
+    log->AddEntry(text.c_str(), text.size() + 1, picture, region);
+  }
+  // Whether the log offers to go to the region of the entry it shows.
+  bool OffersToGo() const { return !log->goTo->hidden(); }
   GameScreens screens;
   MessageLogWindow* log = nullptr;
+  // The region of the local player's home office: one that is surely on the map.
+  u8 homeRegion = 0;
 };
 
 TEST_F(MessageWindowsTest, TheRingKeepsTheLastTwentyAndPagesAroundIt) {
@@ -86,14 +95,11 @@
 }
 
 TEST_F(MessageWindowsTest, AnEntryOfARegionOffersToGoThere) {
-  const u8 region = plrPlayer.HomeOfficeRegion();
-  ASSERT_NE(RegionRecord(region), nullptr);
   Add("Ohne Region");
   log->Open();
   EXPECT_TRUE(log->goTo->hidden()) << "no region, no button";
   log->Close();
-  const std::string text = "Neue Filiale";
-  log->AddEntry(text.c_str(), text.size() + 1, 3, region);
+  Add("Neue Filiale", homeRegion);
   log->Open();
   ASSERT_FALSE(log->goTo->hidden());
   Frames(2);
@@ -103,8 +109,82 @@
   Screens().SelectOffice(kNoneRegion);
   ClickButton(log, MessageControl::kGoTo);
   EXPECT_TRUE(log->hidden());
-  EXPECT_EQ(SelectedRegion, region);
+  EXPECT_EQ(SelectedRegion, homeRegion);
   EXPECT_EQ(CurrentScreen, Screen::kMain);
+}
+
+TEST_F(MessageWindowsTest, TheGoToButtonFollowsTheEntryPagedTo) {
+  Add("Ohne Region");
+  Add("Neue Filiale", homeRegion);
+  Add("Wieder ohne Region");
+  log->Open();
+  EXPECT_FALSE(OffersToGo()) << "the newest entry has no region";
+  // The button comes and goes in both directions.
+  struct Step {
+    u16 button;
+    u8 current;
+    bool offered;
+  } steps[] = {{MessageControl::kPrevious, 2, true},
+               {MessageControl::kPrevious, 1, false},
+               {MessageControl::kNext, 2, true},
+               {MessageControl::kNext, 3, false},
+               {MessageControl::kPrevious, 2, true}};
+  for (const Step& s : steps) {
+    ClickButton(log, s.button);
+    EXPECT_EQ(log->current, s.current);
+    EXPECT_EQ(OffersToGo(), s.offered) << "entry " << int{s.current};
+  }
+  // The click takes the region of the entry shown, not of the newest one, which has none.
+  Screens().SelectOffice(kNoneRegion);
+  ClickButton(log, MessageControl::kGoTo);
+  EXPECT_TRUE(log->hidden());
+  EXPECT_EQ(SelectedRegion, homeRegion);
+}
+
+TEST_F(MessageWindowsTest, ARegionOutsideTheMapIsNotOffered) {
+  // The button is shown once first, so that the log has to take it away again.
+  Add("Neue Filiale", homeRegion);
+  log->Open();
+  EXPECT_TRUE(OffersToGo());
+  log->Close();
+  const u8 pastTheTable = static_cast<u8>(ClientRegionCount + 1);
+  for (u8 region : {pastTheTable, u8{255}}) {
+    ASSERT_EQ(RegionRecord(region), nullptr);
+    Add("Unbekannte Region", region);
+    log->Open();
+    EXPECT_FALSE(OffersToGo()) << "region " << int{region};
+    log->Close();
+  }
+}
+
+TEST_F(MessageWindowsTest, AMessageOverTheOldestReplacesItsRegionAndPicture) {
+  Add("Neue Filiale", homeRegion, 5);
+  for (u32 i = 2; i <= kLogEntries; ++i) Add("Nachricht " + std::to_string(i));
+  // The ring is just full: entry 1 still holds the first message.
+  EXPECT_EQ(log->entries[1].goTo, homeRegion);
+  EXPECT_EQ(log->entries[1].picture, 5u);
+  Add("Nachricht 21");
+  EXPECT_EQ(log->entries[1].goTo, 0);
+  EXPECT_EQ(log->entries[1].picture, 3u);
+  log->Open();
+  EXPECT_FALSE(OffersToGo()) << "the region went with the dropped message";
+  log->Close();
+}
+
+TEST_F(MessageWindowsTest, GoingToARegionGivesBackThePause) {
+  // The paused round comes first: after the other one the click's frame runs the game on.
+  for (u32 pausedBefore : {1u, 0u}) {
+    CorePaused = pausedBefore;
+    Add("Neue Filiale", homeRegion);
+    log->Open();
+    EXPECT_EQ(CorePaused, 1u);
+    Screens().SelectOffice(kNoneRegion);
+    ClickButton(log, MessageControl::kGoTo);
+    EXPECT_TRUE(log->hidden());
+    EXPECT_EQ(SelectedRegion, homeRegion);
+    EXPECT_EQ(CorePaused, pausedBefore);
+    EXPECT_EQ(ModalWindow, nullptr);
+  }
 }
 
 TEST_F(MessageWindowsTest, AnEntryHoldsAtMostTheMessageAndItsOwnSize) {
@@ -112,10 +192,11 @@
   const char unended[5] = {'H', 'a', 'l', 'l', 'o'};
   log->AddEntry(unended, sizeof unended, 0, 0);
   EXPECT_STREQ(log->entries[log->newest].text, "Hallo");
-  // Of 1500 characters the entry keeps the first 999.
+  // Of 1500 characters the entry keeps the first 999, and it keeps its region too.
   const std::string longText(1500, 'x');
-  Add(longText);
+  Add(longText, homeRegion);
   EXPECT_EQ(std::string(log->entries[log->newest].text), longText.substr(0, 999));
+  EXPECT_EQ(log->entries[log->newest].goTo, homeRegion);
 }
 
 TEST_F(MessageWindowsTest, TheLogRestoresThePauseAndTheScreenBelow) {
